The editor import test repeats itself where it matters most. The rule for what counts as an error line in the log is written out twice, the sequence that saves the project and waits for the title appears twice, and the undo and ramp checks each carry their own nested pixel loop, one of them in the middle of the test body. A change to either rule can easily miss its twin, and the test's steps are hard to follow. State each of these once, and keep every check, threshold and timeout as strict as it is now.

The test drives the editor through a series of imports, and its body should read as that series: import, look at the screen, look at the log, save. At the moment several of those steps are spelled out as mechanics in place, and two of them are spelled out twice. That is the whole problem. No check is wrong, but the text that a reader has to compare is longer than what it says.

The clearest case is the error count. After a sound import the test splits the log into lines, counts those that start with `[error]`, casts the result to `std::size_t` and expects it to equal `errorsBefore`. For a damaged file the same split, the same `count_if`, the same lambda and the same cast appear inside a `waitForScreen` condition, this time compared with `>`. The two comparisons differ for good reason, but the definition of an error line should not be able to differ. If the log's level prefix ever changes and just one copy follows, the sound-file check could count zero lines and fail against the errors already counted, though nothing is wrong with the import.

So I want one function, `errorCount`, which takes the editor and returns the number of error lines in its log. `log()` is a const member of `EditorProgram`, so a const reference is enough. The function fits next to `savedEffect`, which also turns something the editor wrote into something the test can compare. Both callers then keep just their own comparison.

Take the first damaged file as an example. `errorsBefore` is 0, and the editor writes one line that `logLines` returns with an `[error]` prefix. The present condition counts 1, finds 1 > 0 and ends the wait, and then `errorsBefore` becomes 1. With `errorCount` the same log gives 1 and the same comparison ends the wait. If a later sound import logs no error, the count is still the 3 that the damaged files left and equals `errorsBefore`, both before and after.

The second repetition is the pixel search. `undoOffered` walks the rectangle `undoIcon` and returns true at the first pixel whose three channels are all above 200. The ramp check walks a square of 60 by 60 pixels at the popup's corner and remembers whether it saw a red pixel and a green pixel. Both are the question of whether any pixel of a box meets a condition, wrapped in two loops and several calls to `channel`. In the ramp check, the thresholds are buried under six levels of nesting inside the test body.

I will add `anyPixel`, which takes a screen, a box and a condition on the red, green and blue values. `undoOffered` becomes one call to it. The ramp check moves out of the test into `showsRamp`, which makes two calls, one for the red end and one for the green end. The thresholds then stand side by side with names for the channels instead of the indices 0, 1 and 2.

I considered keeping a single pass for the ramp, with the two flags updated inside a visitor. That would need a second kind of helper, one that visits each pixel without an answer, and the flags would stay. Two searches are simpler, and each can stop at its first hit. In the worst case they look at 3600 pixels twice, which is small next to the capture of the whole window that precedes every call.

The result is the same because the old flags only ever go from false to true. A pixel of (215, 40, 0) sets `red` today, since 215 > 150 and 40 < 80, and it does not set `green`. A pixel of (55, 200, 0) sets `green`, since 200 > 100 and 200 > 95. A square that holds both gives true under the present loop, and under the new form each of the two searches finds its pixel. A square that holds just the first pixel gives false both ways, because the second search ends empty.

The bounds need the same care. Both present loops start at the left and top edges and stop before the right and bottom ones, so `anyPixel` has to use `<` on `right` and `bottom`. The box for the image button is then `popup.left`, `popup.top` and the same values plus 60, which covers exactly the pixels that are read today. `channel` indexes the pixel vector without checking the range, so a box that grew by even one column would be a careless change.

For the helper's condition I prefer a template parameter to a `std::function`. The condition runs once per pixel while the tests poll the screen, and this program is also run in a sanitized build, where indirect calls in an inner loop are not free. The file already has a small function template for collections, so the form is not new here. `undoOffered` has to keep its signature, because it is passed to `waitForScreen` by name as well as called on a capture.

The third repetition is saving. After a mesh import and again at the end, the test presses `ctrl+s` and waits for the title without its trailing star. These become a fixture function, `save`, which returns whether the key was sent and the title followed. The default timeout of `waitForTitle` stays in force, since neither present call passes one. Both callers keep their fatal assertion and still print the title and the log when it fails.

This does merge two assertions into one, so a failure no longer says by its line number whether xdotool failed to send the key or the title failed to change. I accept that. Either failure still stops the test, and the printed title and log give a person the state of the editor at that moment. A helper with its own fatal assertions would need an extra check at each call to stop the test, which would bring back the clutter that I want to remove.

I leave some similar-looking parts alone on purpose. The comparison after a sound import stays an `EXPECT_EQ`, so the remaining cases still run, while the wait for a new error line stays an `ASSERT_TRUE` with its 60 seconds, because the dialog steps after it make no sense without an error. The ramp wait keeps its 30 seconds and its message. The mesh branch still saves and reads the file back before the next mesh takes its place.

No new test case is needed, because the existing test exercises each helper: `errorCount` on both the sound and the damaged path, `anyPixel` through the undo button and the ramp, and `save` after the meshes and at the end. What must hold is that the thresholds, the order of the steps and the kind of each assertion are those of today. The includes also stay as they are, since `count_if` and the containers are already in use here.

@@ -93,19 +93,32 @@
     return Point{-1, -1};
 }
 
+// Whether a pixel of the box meets the condition, which is given its red, green and blue.
+template <typename Condition>
+bool anyPixel(const Screen& screen, const Box& box, const Condition& condition) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (condition(screen.channel(x, y, 0), screen.channel(x, y, 1), screen.channel(x, y, 2))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The tool bar's undo button, the first after the file buttons and the render button: its
 // icon is light while there is something to undo and dim otherwise.
 constexpr Box undoIcon{207, 28, 228, 49};
 
 bool undoOffered(const Screen& screen) {
-    for (int y = undoIcon.top; y < undoIcon.bottom; ++y) {
-        for (int x = undoIcon.left; x < undoIcon.right; ++x) {
-            if (screen.channel(x, y, 0) > 200 && screen.channel(x, y, 1) > 200 && screen.channel(x, y, 2) > 200) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPixel(screen, undoIcon,
+                    [](int red, int green, int blue) { return red > 200 && green > 200 && blue > 200; });
+}
+
+// Whether the box shows the imported image's ramp: its red end and its green end.
+bool showsRamp(const Screen& screen, const Box& box) {
+    return anyPixel(screen, box, [](int red, int green, int) { return red > 150 && green < 80; }) &&
+           anyPixel(screen, box, [](int red, int green, int) { return green > 100 && green > red + 40; });
 }
 
 // The label of the object browser's tab, left of every dialog: the modal dialogs darken
@@ -131,6 +144,14 @@
 emberlume::EffectAsset savedEffect(const std::filesystem::path& path) {
     test::loadEffectCatalogues();
     return emberlume::deserializeEffectAsset(test::readFile(path));
+}
+
+// How many lines of the editor's log report an error.
+std::size_t errorCount(const EditorProgram& editor) {
+    const std::vector<std::string> lines = test::logLines(editor.log());
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("[error]", 0) == 0;
+    }));
 }
 
 // The resources of a collection whose id the import named after this file.
@@ -200,6 +221,11 @@
 
     void step(EditorProgram& editor, const std::string& name) {
         editor.savePng(std::filesystem::path("editor-frames") / ("import-" + name + ".png"));
+    }
+
+    // Saves the project and waits until the title no longer marks it modified.
+    bool save(EditorProgram& editor) {
+        return editor.key("ctrl+s") && editor.waitForTitle("Emberlume - import.emfx");
     }
 
     // Selects the object that holds the slot, shows its page and presses the slot's button.
@@ -309,45 +335,24 @@
             // holds.
             EXPECT_TRUE(editor.waitForScreen(undoOffered, 30s)) << "the import left nothing to undo";
             if (row.slot == Slot::image) {
-                // The image button shows the ramp: its red end and its green end.
-                auto showsRamp = [&](const Screen& shown) {
-                    bool red = false;
-                    bool green = false;
-                    for (int y = popup.top; y < popup.top + 60; ++y) {
-                        for (int x = popup.left; x < popup.left + 60; ++x) {
-                            red = red || (shown.channel(x, y, 0) > 150 && shown.channel(x, y, 1) < 80);
-                            green = green || (shown.channel(x, y, 1) > 100 &&
-                                              shown.channel(x, y, 1) > shown.channel(x, y, 0) + 40);
-                        }
-                    }
-                    return red && green;
-                };
-                EXPECT_TRUE(editor.waitForScreen(showsRamp, 30s)) << "the image button shows no ramp";
+                const Box imageButton{popup.left, popup.top, popup.left + 60, popup.top + 60};
+                EXPECT_TRUE(editor.waitForScreen([&](const Screen& now) { return showsRamp(now, imageButton); }, 30s))
+                    << "the image button shows no ramp";
             }
             step(editor, std::string(row.name) + "-3-imported");
             if (row.slot == Slot::mesh) {
                 // The next mesh takes this one's place, and an unused mesh is not saved.
-                ASSERT_TRUE(editor.key("ctrl+s"));
-                ASSERT_TRUE(editor.waitForTitle("Emberlume - import.emfx")) << editor.title() << "\n" << editor.log();
+                ASSERT_TRUE(save(editor)) << editor.title() << "\n" << editor.log();
                 row.check(savedEffect(folder / "import.emfx").effect().resources(), row.fileName);
             }
-            const std::vector<std::string> lines = test::logLines(editor.log());
-            EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                          return line.rfind("[error]", 0) == 0;
-                      })),
-                      errorsBefore)
-                << editor.log();
+            EXPECT_EQ(errorCount(editor), errorsBefore) << editor.log();
             continue;
         }
         // An error line in the log, and a modal over the dimmed window: centred in the window,
         // its left part over the scene window, brighter there than before the import (where
         // nothing else changes: the popups open over the property window).
-        ASSERT_TRUE(editor.waitForScreen([&](const Screen&) {
-            const std::vector<std::string> lines = test::logLines(editor.log());
-            return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                       return line.rfind("[error]", 0) == 0;
-                   })) > errorsBefore;
-        }, 60s)) << editor.log();
+        ASSERT_TRUE(editor.waitForScreen([&](const Screen&) { return errorCount(editor) > errorsBefore; }, 60s))
+            << editor.log();
         ++errorsBefore;
         Box dialog;
         ASSERT_TRUE(editor.waitForScreen([&](const Screen& now) {
@@ -369,8 +374,7 @@
         EXPECT_FALSE(undoOffered(editor.capture())) << "the failed import left a step to undo";
     }
 
-    ASSERT_TRUE(editor.key("ctrl+s"));
-    ASSERT_TRUE(editor.waitForTitle("Emberlume - import.emfx")) << editor.title() << "\n" << editor.log();
+    ASSERT_TRUE(save(editor)) << editor.title() << "\n" << editor.log();
     step(editor, "9-saved");
 
     const emberlume::EffectAsset saved = savedEffect(folder / "import.emfx");
